The flawless run decides which answer to press by looking at the controller's `answerObjects`, but then taps a button by a name built from the index. If a layout names or orders its buttons differently, the run can tap a wrong answer. If no shown object has that name, the game stands still while the run's time budget is used up, and a meaningless score comes back. The run should press the very button it judged, and game time must move on even when a tap reaches nothing. Results for the present layout must stay the same.

The loop that plays the list asks `choice` for an index, and `choice` works on real objects: it looks at `c.answerObjects[i]`, checks with `canPress` that the button is shown and interactable, and compares it with answer `i` of the current question. The loop then discards that object and taps `"Canvas/Answer" + std::to_string(pick)`. The object that was judged and the object that is pressed are therefore connected only by a naming convention, which nothing in these lines checks.

The convention can break in two ways. The first is order. Suppose `answerObjects` holds the object named `Answer1` first and `Answer0` second, and the right answer is at index 0. `choice` finds the first object pressable and right and returns 0, so the loop taps `Canvas/Answer0`, which is the second entry and stands for a wrong answer. A run that should be flawless makes a mistake, and the score it reports is too low.

The second is a name that does not exist. `Harness::tap` returns false and presses nothing when no shown object has the path, and it runs its press and release frames only for a tap that happens. The loop ignores the return value and adds `2 * h.frameTime()` to `elapsed` anyway. No frame runs, so the question's clock does not move, the state is the same on the next pass, and the same failing tap is tried again.

With one question of 10 seconds the budget is 30 + 10 + 10 = 50 seconds. At the default frame time of 1/60 second each failed tap adds 1/30 second, so the loop makes about 1500 useless attempts while the game stands still. After it, `run.played` is still true although no answer was ever pressed, so the caller gets what looks like an ordinary result. The list check puts this result straight into its report, where an author would take it for the best score the list allows.

I fix the first half by letting `choice` return the button itself instead of its index, with null in place of -1. The order of preference stays: the first pressable right answer wins, otherwise the first pressable wrong one. In the reordered example `choice` now returns the object named `Answer1`, and the tap goes to that object's own `path()`. The index no longer leaves the function, so there is nothing left to translate back into a name.

For the press itself I keep `Harness::tap` rather than calling `Press()` on the `Button`. A direct call would also hit the right object, but it would skip the pointer path and the two frames that a tap takes, which would shift the timing and possibly the score, since the bonus probably falls with the clock. I also leave `tapAt` with a point from `worldRect()` alone, because I would first have to check that this rectangle and the pointer use the same space. `path()` gives the child path from the scene's top level, and a path is what `tap` takes.

The second half needs one rule: every pass of the loop runs at least one frame, and `elapsed` counts only frames that were asked for. A small helper, `press`, does both. When there is an object and the tap reaches it, it returns two frame times. Otherwise it runs one plain frame and returns one frame time. Waiting and a failed tap thus take the same route, and the loop has no branch left in which the count and the game can drift apart.

If a right answer is pressable but no tap reaches it, the run now waits one frame per pass. In the 10 second example the question's clock goes on and can run out, so the question is lost by time instead of being frozen. I do not fall back to a wrong answer there, because a flawless player who sees the right one would not choose a wrong one. The budget remains as the last bound for a list that never ends.

The decision about what to press moves into `nextPress`, beside `choice`. While `askingQuestion` is set it returns the chosen answer if `timerRunning` is set too, and null otherwise. When no question is being asked it returns the continue button if `canPress` accepts it. These are the conditions the loop applies today, including the case where a question is open but `choice` has nothing left, which still costs a single frame. The continue button's path becomes a constant, because it is a fact about the layout like `kScene`.

One limit stays. If two shown objects share the same full path, a lookup by path can only find one of them. The built name has that weakness too, and button names within one parent are presumably distinct, so I do not add a check for it.

For the present layout, whose answer buttons probably carry the expected names in order, each tap goes to the same object and takes the same two frames, so score, `rightAnswers` and `victory` should not change. The existing tests of `playFlawlessly` should pin that down. The layout is fixed inside the function, so a test of a reordered or renamed one needs a separate asset folder set on the caller's context, whose quiz prefab swaps two entries of `answerObjects` or renames a button. It should expect the same score as the normal layout gives.

@@ -18,6 +18,9 @@
 const char* const kScene =
     R"({"objects": [{"prefab": "QuizLevel", "set": {"GameController:OWLGameController.questionLimit": 0}}]})";
 
+// The layout's button that goes on after a question has been revealed.
+const char* const kContinueButton = "Canvas/QuestionPanel/ButtonContinue";
+
 zw::ListRef<Question> deepCopy(const std::vector<Question>& questions) {
     auto copy = zw::makeList<Question>();
     *copy = questions;
@@ -28,24 +31,42 @@
 
 bool shown(zw::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// Taps the object, or lets one frame pass when there is none (null) or the tap reaches nothing:
+// the game's clock moves on either way. Returns the seconds of the frames it ran.
+double press(zw::Harness& h, const zw::GameObject* o) {
+    if (o && h.tap(o->path())) return 2 * h.frameTime();  // down in one frame, up in the next
+    h.frame();
+    return h.frameTime();
+}
+
 bool canPress(zw::GameObject* o) {
     auto* button = o ? o->getComponent<zw::Button>() : nullptr;
     return shown(o) && button && button->interactable;
 }
 
 // The answer button a flawless player presses now: a right answer if one shows, else a wrong
-// one not tried yet; -1 when there is nothing left to press.
-int choice(const OWLGameController& c) {
-    if (!c.questions || c.currentQuestion < 0 || c.currentQuestion >= int(c.questions->size())) return -1;
+// one not tried yet; null when there is nothing left to press.
+zw::GameObject* choice(const OWLGameController& c) {
+    if (!c.questions || c.currentQuestion < 0 || c.currentQuestion >= int(c.questions->size()))
+        return nullptr;
     const Question& q = (*c.questions)[size_t(c.currentQuestion)];
     const int shownAnswers = q.answers ? std::min(int(q.answers->size()), int(c.answerObjects.size())) : 0;
-    int wrong = -1;
+    zw::GameObject* wrong = nullptr;
     for (int i = 0; i < shownAnswers; ++i) {
-        if (!canPress(c.answerObjects[size_t(i)])) continue;
-        if ((*q.answers)[size_t(i)].isCorrect) return i;
-        if (wrong < 0) wrong = i;
+        zw::GameObject* button = c.answerObjects[size_t(i)];
+        if (!canPress(button)) continue;
+        if ((*q.answers)[size_t(i)].isCorrect) return button;
+        if (!wrong) wrong = button;
     }
     return wrong;
+}
+
+// What the player presses next: an answer while the question's clock runs, the continue button
+// once no question is being asked; null when there is only waiting to do.
+zw::GameObject* nextPress(const zw::Harness& h, const OWLGameController& c) {
+    if (c.askingQuestion) return c.timerRunning ? choice(c) : nullptr;
+    zw::GameObject* button = h.find(kContinueButton);
+    return canPress(button) ? button : nullptr;
 }
 
 }  // namespace
@@ -73,21 +94,8 @@
     // somehow never ends.
     double budget = 30;
     for (const Question& q : questions) budget += std::max(q.time, 0.0f) + 10;
-    const std::string continuePath = "Canvas/QuestionPanel/ButtonContinue";
     double elapsed = 0;
-    while (!c->isGameOver && elapsed < budget) {
-        const int pick = c->askingQuestion && c->timerRunning ? choice(*c) : -1;
-        if (pick >= 0) {
-            h.tap("Canvas/Answer" + std::to_string(pick));
-        } else if (!c->askingQuestion && canPress(h.find(continuePath))) {
-            h.tap(continuePath);
-        } else {
-            h.frame();
-            elapsed += h.frameTime();
-            continue;
-        }
-        elapsed += 2 * h.frameTime();
-    }
+    while (!c->isGameOver && elapsed < budget) elapsed += press(h, nextPress(h, *c));
     // The ending shows its screen after a short wait.
     h.runUntil([&] { return shown(c->victoryCanvas) || shown(c->gameOverCanvas); }, 5);
 
